The tests for TDataSourceModel leave much of what the grid relies on unchecked. Nothing covers which field a column shows, rows reordered by the table's active index, moving the model to another table, or staying quiet while the table's controls are disabled. Refused input is tried only with text that is not a number, and LastError is not compared with the reported message. The opening comment also promises a consistency check during each test, but the cell-editing and grid-typing tests run without one. Please cover these cases, because regressions there would show users the wrong rows.

The tests describe TDataSourceModel as an item model that follows its table, but they pin down only part of that contract. The opening comment lists edits, appends, filters and closing. The model's public interface goes further: it maps columns to fields and back, it can be given another table through SetDataSet, and it keeps the last refusal in LastError. The table it shows can also be reordered by an index and can have its controls disabled. I want the tests to cover those parts, since a mistake in any of them puts wrong rows or values in front of a user.

The same comment says that a QAbstractItemModelTester in Fatal mode watches the model during each test. That is not true today. EditingACellPostsAndRefusesBadInput goes straight from building the model to the editFailed spy, and APlannerTypesIntoTheGrid goes straight from the model to the QTableView. These are the two tests where an edit enters through the model itself, so they are where an inconsistent notification would matter most. I make the comment true by giving both tests a tester, rather than weakening the sentence.

The column mapping fits best in the test that already hides a field. With CDFILIAL hidden, columnCount is 5, but that number alone does not show which field sits where. CDFILIAL is field 0 of the day table, so column 0 must map to field index 1, column 3 must be QTCOMESTICAR, and DTCARDAPIO must be found at column 1. The boundary needs checking as well. ColumnOf("CDFILIAL") must be -1 because the field is hidden, and column 5 is one past the last, so it must give -1 and an empty name.

For ordering, I use a descending index on QTCOMESTICAR. The five saved days have 100, 200, 100, 300 and 200 diners, so the grid should read dia 4, dia 2, dia 5, dia 1, dia 3. The two pairs of equal counts are useful here, because the table promises that duplicates keep the natural order even in a descending index. Comparing the whole column catches a swapped pair, which a check on the first row alone would miss.

The more interesting case is an edit that moves its own row. With that index active, the model's row 0 is dia 4 with 300 diners. Setting that cell to "50" must succeed and leave the grid as dia 2, dia 5, dia 1, dia 3, dia 4. An implementation that remembers row numbers across the Post could go wrong here. Returning to the natural order with an empty index name must then give dia 1 to dia 5 again, so the reordering is shown to be only a view of the rows.

Several of these checks read one column from top to bottom. The test fixtures already have a column reader, but it walks the table's cursor and reads the table directly, so it would pass even if the model were wrong. I therefore want a small local helper that asks the model for its display text row by row. It takes the model by const reference and leaves the cursor alone, which matters when a check sits between two table operations.

The refusal test now proves that "muitos" produces one editFailed signal and leaves the table in Browse. It does not look at LastError, so a model that reported the message but stored nothing would pass. I compare LastError with the text carried by the first signal. That avoids repeating the message literal and states the real requirement, which is that both channels say the same thing.

A second kind of refusal is worth having, because a bad number fails in conversion while an overlong text fails on the field's size. DSCARDAPIO is declared with size 30, so 31 characters is the smallest length that must be refused. I expect setData to return false, a second signal with a non-empty message, the table back in Browse, and the cell still showing dia 1. I do not pin the exact wording, since nothing I rely on here fixes it. ChangeCount must still be 1, because only the earlier accepted edit belongs in the log.

Moving the model between tables starts from a model with no table at all, which the default constructor argument allows and which must show 0 rows. It then takes the saved table, with 5 rows and 6 columns, and after that a second day table whose CDSERVFILI is hidden, so the column count has to drop to 5. Making the two tables differ in both rows and columns means that stale columns cannot go unnoticed. In the second table DSCARDAPIO is column 4, and that column must read ceia.

The likely failure in such a move is a connection to the old table that is left in place. It would not show in the row count, because the model would already be reading from the new table. I therefore attach a modelReset spy after the move and delete a row from the first table. The count must stay 0, while a leftover connection would probably make it 1. A day added to the second table must then appear, and SetDataSet(nullptr) must bring the model back to 0 rows.

For disabled controls, the table promises that no signal reaches views until controls are enabled again, and that the views are then refreshed. I add a sixth day and delete the first one while controls are disabled, and I expect neither modelReset nor dataChanged to fire. After enabling, at least one reset must arrive and the column must read dia 2 to dia 6. The total stays at 5 rows, so a check of rowCount alone would prove nothing here. I ask for at least one reset rather than exactly one, because the useful promise to a view is that it is told, and a harmless second reset should not fail the test.

In the test that moves between tables, I create both tables before the model, so the model and its tester are destroyed first. That is the same order the editing and grid-typing tests use with their single table. It keeps teardown of a table from running while a Fatal tester is still listening.

The opening comment also needs care. It says that the last test drives a real QTableView editor, and that stops being true once the new cases follow it, so it should speak of one test instead. It should also mention index order, changing tables and disabled controls. All of this stays within the tests, and the existing checks remain as they are. The new expectations follow from what the model and table headers promise and from the fixture's values, but they still have to be run against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks TDataSourceModel, the Qt item model over a TMemTable. It shows visible fields as columns
- * with display labels and formatted text, and follows the table's edits, appends, filters and
- * closing. setData is turned into an Edit and Post on the table, and refused input is reported
+ * with display labels and formatted text, and follows the table's edits, appends, filters, index
+ * order and closing. It can be given another table, and it stays quiet while the table's controls
+ * are disabled. setData is turned into an Edit and Post on the table, and refused input is reported
  * through editFailed. A QAbstractItemModelTester in Fatal mode checks the model's consistency
- * during each test. The last test drives a real QTableView editor with simulated keys.
+ * during each test. One test drives a real QTableView editor with simulated keys.
  */
 #include "core/data_source_model.h"
 #include "core/format_settings.h"
@@ -42,6 +43,13 @@
     TDataSourceModel model(t.get());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.columnCount(), 5);
+    // CDFILIAL is field 0, so hiding it shifts the other fields one column to the left.
+    EXPECT_EQ(model.FieldIndexAt(0), 1);
+    EXPECT_EQ(model.FieldNameAt(3), "QTCOMESTICAR");
+    EXPECT_EQ(model.ColumnOf("DTCARDAPIO"), 1);
+    EXPECT_EQ(model.ColumnOf("CDFILIAL"), -1) << "a hidden field has no column";
+    EXPECT_EQ(model.FieldIndexAt(5), -1);
+    EXPECT_EQ(model.FieldNameAt(5), "");
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), "Comensais");
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), "01");
     // The display role gives pt-BR formatted text, where 1234.5 shows as 1.235; EditRole gives the
@@ -51,6 +59,30 @@
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+// The text the model shows in one column, from the first row to the last.
+QStringList shownTexts(const TDataSourceModel& model, int column) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        out.append(model.data(model.index(row, column)).toString());
+    }
+    return out;
+}
+
+TEST_F(DataSourceModel, FollowsTheActiveIndex) {
+    auto t = savedDays();
+    TDataSourceModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    t->AddIndex("MAISCOMENSAIS", "QTCOMESTICAR", "QTCOMESTICAR");
+    t->SetIndexName("MAISCOMENSAIS");
+    // Diners descend 300, 200, 200, 100, 100, and equal counts keep the natural order.
+    EXPECT_EQ(shownTexts(model, 5), (QStringList{"dia 4", "dia 2", "dia 5", "dia 1", "dia 3"}));
+    // Row 0 is day 4; with 50 diners it becomes the smallest and moves to the end.
+    EXPECT_TRUE(model.setData(model.index(0, 4), QStringLiteral("50")));
+    EXPECT_EQ(shownTexts(model, 5), (QStringList{"dia 2", "dia 5", "dia 1", "dia 3", "dia 4"}));
+    t->SetIndexName("");
+    EXPECT_EQ(shownTexts(model, 5), (QStringList{"dia 1", "dia 2", "dia 3", "dia 4", "dia 5"}));
 }
 
 TEST_F(DataSourceModel, FollowsTheTable) {
@@ -82,6 +114,7 @@
 TEST_F(DataSourceModel, EditingACellPostsAndRefusesBadInput) {
     auto t = savedDays();
     TDataSourceModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy failed(&model, &TDataSourceModel::editFailed);
     // The text is parsed with the pt-BR decimal comma; setData moves to record 4, edits and posts,
     // leaving the table in Browse.
@@ -96,6 +129,14 @@
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(0).toString(), "'muitos' não é um valor numérico válido");
     EXPECT_EQ(t->State(), TDataSetState::Browse) << "a refused edit leaves nothing pending";
+    EXPECT_EQ(model.LastError(), failed.at(0).at(0).toString());
+    // DSCARDAPIO holds at most 30 characters, so a text of 31 is refused as well.
+    EXPECT_FALSE(model.setData(model.index(0, 5), QString(31, QChar('x'))));
+    ASSERT_EQ(failed.count(), 2);
+    EXPECT_FALSE(failed.at(1).at(0).toString().isEmpty());
+    EXPECT_EQ(t->State(), TDataSetState::Browse);
+    EXPECT_EQ(model.data(model.index(0, 5)).toString(), "dia 1");
+    EXPECT_EQ(t->ChangeCount(), 1) << "refused edits are not logged";
     t->First();
     EXPECT_EQ(t->FieldByName("QTCOMESTICAR").AsFloat(), 100.0);
     model.SetReadOnly(true);
@@ -105,6 +146,7 @@
 TEST_F(DataSourceModel, APlannerTypesIntoTheGrid) {
     auto t = savedDays();
     TDataSourceModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QTableView view;
     view.setModel(&model);
     view.resize(800, 300);
@@ -127,4 +169,47 @@
     EXPECT_EQ(t->ChangeCount(), 1);
 }
 
+TEST_F(DataSourceModel, MovesToAnotherTable) {
+    auto first = savedDays();
+    auto second = pla::test::makeDayTable("cdsOutroMes");
+    second->FieldByName("CDSERVFILI").SetVisible(false);
+    second->CreateDataSet();
+    addDay(*second, "0002", "00001", 24, "2001", 80, "ceia");
+    TDataSourceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(model.rowCount(), 0) << "no table yet";
+    model.SetDataSet(first.get());
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 6);
+    model.SetDataSet(second.get());
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(shownTexts(model, 4), QStringList{"ceia"});
+    // The table left behind no longer reaches the model, while the new one is followed.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    first->Delete();
+    EXPECT_EQ(reset.count(), 0);
+    addDay(*second, "0002", "00001", 25, "2002", 90, "natal");
+    EXPECT_EQ(shownTexts(model, 4), (QStringList{"ceia", "natal"}));
+    model.SetDataSet(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DataSourceModel, RefreshesWhenControlsAreEnabledAgain) {
+    auto t = savedDays();
+    TDataSourceModel model(t.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    t->DisableControls();
+    addDay(*t, "0001", "00001", 6, "1006", 250, "dia 6");
+    t->First();
+    t->Delete();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    t->EnableControls();
+    // One day came and one went, so only the texts tell the refreshed rows from the old ones.
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(shownTexts(model, 5), (QStringList{"dia 2", "dia 3", "dia 4", "dia 5", "dia 6"}));
+}
+
 } // namespace
